The settings dump depends on each table entry pairing its label, field and form correctly, but only comments say so. A wrong pairing compiles and shows up later as an unbalanced quote or a meaningless value in a support dump. The build should reject an entry whose form cannot read its field's kind, or whose label's opening quote does not match its form. The printed dump must stay the same.

Each entry in kLines combines three things that have to agree: the label, the field and the form. The comment above Line already admits that a text or secret entry whose label lacks the quote prints an unbalanced line, and the comment at the end of printValue says that its condition must agree with the labels. Nothing enforces either statement. The same is true of form and field: any Form can stand beside any R::Field, and the compiler accepts it.

The last entry shows how easily this goes wrong. SIP domain uses Form::bare, so its label ends in a space and no quote is closed. If somebody adds the opening quote to that label and leaves the form alone, the file still compiles, and a domain of pbx prints as SIP domain : 'pbx with no closing quote. If somebody instead changes the form to Form::number, that compiles too, although kSipDomain is a text field of 51 bytes, and the line then shows a number that means nothing. With the new checks, both entries stop the build with a message naming the rule they break. The entry as it stands passes, and pbx still prints without quotes.

Everything needed for the decision is constant: kLines is constexpr, and a field carries its kind. I therefore prefer static_assert to a check inside printRecord, which would cost time on every dump and would report a programming mistake on a unit in the field. Deriving the closing quote from the label at run time would be another way out, but it would only hide a mismatch between form and label, and it would do nothing for a form that does not suit the field. I use two assertions rather than one, so that the message says which rule is broken.

The rules follow the kinds that ConfigRecord defines. Text, secret and bare need Kind::text, and bytes needs Kind::block. Number accepts the integer kinds, signed or not, so it only excludes text and block. Address needs Kind::u32, because a dotted quad takes all 32 bits and a narrower field could not hold one. The quote rule works in both directions: a quoted form needs a label ending in a quote, and an unquoted form must not have one. The set of quoted forms moves into isQuoted, which both the assertion and the closing condition in printValue use, so the two cannot drift apart. A form added later without its own case in suits is rejected, because the function falls through to false.

The output does not change, since isQuoted tests the same two forms as the present condition. The two comments that describe the rules as unguarded need rewording. A run-time test cannot exercise a failed assertion, so what a test should pin down is the dump itself: a quoted text line, an empty secret printing as two quotes, and the SIP domain line without any. The assertions can be tried by hand by breaking one entry and building.

@@ -23,8 +23,8 @@
 // field. Unlike text, bare gets no closing quote.
 enum class Form { text, secret, bare, number, address, bytes };
 
-// The label carries its own spacing and any opening quote. A text or secret entry whose label
-// lacks the quote would print an unbalanced line.
+// The label carries its own spacing and any opening quote. The checks after kLines reject an entry
+// whose label and form disagree about the quote, or whose form does not suit its field.
 struct Line {
   const char* label;
   R::Field field;
@@ -103,6 +103,43 @@
     {"SIP domain          : ", R::kSipDomain, Form::bare},
 };
 
+// The forms whose value stands in quotes: the label opens the quote and printValue closes it.
+constexpr bool isQuoted(Form form) { return form == Form::text || form == Form::secret; }
+
+constexpr bool opensQuote(const char* label) {
+  char last = '\0';
+  for (; *label != '\0'; ++label) last = *label;
+  return last == '\'';
+}
+
+// Whether a field of this kind can be read the way the form reads it.
+constexpr bool suits(Form form, R::Kind kind) {
+  switch (form) {
+    case Form::text:
+    case Form::secret:
+    case Form::bare: return kind == R::Kind::text;
+    case Form::number: return kind != R::Kind::text && kind != R::Kind::block;
+    case Form::address: return kind == R::Kind::u32;
+    case Form::bytes: return kind == R::Kind::block;
+  }
+  return false;
+}
+
+constexpr bool formsSuitFields() {
+  for (const Line& line : kLines)
+    if (!suits(line.form, line.field.kind)) return false;
+  return true;
+}
+
+constexpr bool labelsMatchForms() {
+  for (const Line& line : kLines)
+    if (opensQuote(line.label) != isQuoted(line.form)) return false;
+  return true;
+}
+
+static_assert(formsSuitFields(), "the form of a line cannot read the kind of its field");
+static_assert(labelsMatchForms(), "a label opens a quote exactly when its form closes one");
+
 bool isSigned(R::Kind kind) {
   return kind == R::Kind::i8 || kind == R::Kind::i16 || kind == R::Kind::i32;
 }
@@ -146,9 +183,8 @@
       break;
     }
   }
-  // Must agree with the labels in kLines: the forms closed here are the ones whose labels open a
-  // quote.
-  if (line.form == Form::text || line.form == Form::secret) out << "'";
+  // Closes the quote that the label opened; labelsMatchForms keeps the two in step.
+  if (isQuoted(line.form)) out << "'";
 }
 
 }  // namespace
